When a DORINFOx.DEF is incomplete or oddly written, the reader quietly falls back: a baud line with no blank leaves the speed unchanged, an unusable port makes the session local, and a security level or time that is not a number becomes 0. The sysop sees only a session that came out wrong.

If the environment variable GLINTRA_DORINFO_LOG names a file, reading should append dated lines to it that explain these fallbacks, an odd graphics line and a file that ends early, and then state the resulting node, port, speed and local setting. Session values must stay as they are, and nothing may reach the caller's screen.

The reader is deliberately forgiving, and that makes a bad drop file hard to diagnose. ReadBaudLine takes the speed as the text before the first blank, and without a blank it leaves ConnectSpeed alone. ApplyComPort returns false for a port it cannot use, and the session is then local. The security level and the time left go straight through Number32 and Number16, and text with no leading number gives 0. None of this leaves a trace, so a sysop has to compare the drop file with the session by hand.

The conversions are not the defect. DorinfoDefTest.cpp exercises this reader and writer, and doors probably rely on the tolerance, so turning any fallback into an exception would end visits that work today. What is missing is an account of what the reader decides. I therefore keep each assignment and its value as it is, and record the decision next to the line of code that makes it, where both the original text and the result are at hand.

The output needs some care. DropFiles.h says that the readers and writers show nothing, and a door's standard error may well be somebody's screen. Writing to std::cerr or std::clog would break that rule. A file that the sysop names through an environment variable fits better, and the program already has a precedent in GLINTRA_CLOCK. When GLINTRA_DORINFO_LOG is unset or empty, the helper Note returns before it opens anything, so an ordinary installation sees no difference.

Note opens the file in append mode for each message and closes it on return. That is a little wasteful, but a read produces only a few messages, and no stream has to be carried through the LineRule functions, whose signature is fixed. If the file cannot be opened, the stream is in a failed state and the insertion does nothing. Streams do not throw by default, so a wrong log path cannot stop a visit. Each message starts with the date, the time and DropFilePath, which lets nodes that share one log be told apart.

Take a line 5 of "2400" with a usable port in line 4. Today find returns npos, and ConnectSpeed keeps its earlier value, which is the empty string in a fresh DoorSession. LockedSpeed then receives the same empty string. With the new code both values are still empty, but the log says: line 5 is "2400" with no blank, the speed stays "". The message has to be written before ApplyComPort runs, because that call can replace the speed with "LOCAL" and the message would then quote the wrong value.

For the two number lines I considered reporting only a result of 0. That would miss a value that is cut to the range of its field. NoteNumber instead compares the line with std::to_string of the value taken. A line 12 of "70000" gives 32767 in TimeLeftAtStart both now and afterwards, and the log now says that line 12 is "70000", taken as 32767. An empty line is reported as taken as 0, while a plain "30" is silent. A text such as "007" is reported too, although its value is right. That is harmless, because the message states only what was read and what was taken from it.

The graphics line needs a narrower test. Everything but "0" turns colour on, so reporting every line that does so would also report an ordinary "1". I report it only when colour is on although Number16 of the line gives 0. An empty line or "N" is therefore mentioned and "1" is not. ColorMode itself is still computed by the same expression.

A file that stops early deserves its own message, because the empty lines that pad it otherwise look like lines the BBS wrote. The limit is kWithoutFossilLine and not kDorinfoLines, since a file of 12 lines is complete without the optional last one. The check comes after RequireCaller, so a file that ends before the caller's name still stops with DamagedDropFile, which already carries its own explanation. A file of 9 lines passes on to the rules as before, and the log says that it ends after line 9.

The closing message gives Node, ComPort, ConnectSpeed and LocalOnly once all of them are settled. The node is worth having there because it comes from the file name: DorinfoNodeForPath gives 1 for a letter, which is easy to overlook. I leave the caller's name and city out, since they do not help to explain the line settings and a log tends to be kept for a long time.

A test should set the variable to a temporary file, read a drop file with "2400" as line 5 and "70000" as line 12, and check the two messages as well as the unchanged session values. A second case with "COM0" in line 4 should find the message about the local session and "LOCAL" in the closing line. A well-formed 12-line file should produce just the closing line. With the variable unset, no log file should appear.

@@ -1,4 +1,6 @@
 // DORINFOx.DEF (kind 6): 13 lines; the x of the name is the node.
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include "DropFileRules.h"
@@ -13,25 +15,54 @@
 constexpr size_t kDorinfoLines = 13;
 constexpr size_t kWithoutFossilLine = 12;
 
+// Appends one line to the log file that GLINTRA_DORINFO_LOG names. Does nothing when the variable
+// is unset or empty or the file cannot be opened, so a note never stops the visit.
+void Note(const DoorSession& s, const DateTime& now, const std::string& text) {
+  const char* logPath = std::getenv("GLINTRA_DORINFO_LOG");
+  if (logPath == nullptr || *logPath == '\0') return;
+  std::ofstream log(logPath, std::ios::app);
+  log << DateMmDdYy(now) << ' ' << TimeHhMm(now) << ' ' << s.DropFilePath << ": " << text << '\n';
+}
+
+// Notes a line whose text is not the number taken from it, such as "" taken as 0.
+void NoteNumber(const DoorSession& s, const DateTime& now, const std::string& where,
+                const std::string& line, int value) {
+  if (line == std::to_string(value)) return;
+  Note(s, now, where + " is \"" + line + "\", taken as " + std::to_string(value));
+}
+
 // Line 5, e.g. "2400 BAUD,N,8,1": the speed is the text before the first
 // blank. The port of line 4 is tested once both are in.
-void ReadBaudLine(DoorSession& s, const std::string& line, const DateTime&) {
+void ReadBaudLine(DoorSession& s, const std::string& line, const DateTime& now) {
   // The full line is kept for writing back, as ConnectSpeed holds only the "2400" of it, or
   // "LOCAL".
   s.DorinfoBaudLine = line;
   size_t blank = line.find(' ');
   // Without a blank the speed is left as it was.
-  if (blank != std::string::npos) s.ConnectSpeed = line.substr(0, blank);
+  if (blank != std::string::npos) {
+    s.ConnectSpeed = line.substr(0, blank);
+  } else {
+    Note(s, now, "line 5 is \"" + line + "\" with no blank, the speed stays \"" + s.ConnectSpeed +
+                     "\"");
+  }
   // Comes after the speed is stored, because ApplyComPort replaces it with "LOCAL" when the port
   // is not usable. It sets LocalOnly to 1 in that case but never clears it, so a usable port
   // clears it here.
-  if (ApplyComPort(s, s.ComPortText)) s.LocalOnly = 0;
+  if (ApplyComPort(s, s.ComPortText)) {
+    s.LocalOnly = 0;
+  } else {
+    Note(s, now, "line 4 is \"" + s.ComPortText + "\", no port from 1 to 15, the session is local");
+  }
 }
 
-void ReadGraphicsLine(DoorSession& s, const std::string& line, const DateTime&) {
+void ReadGraphicsLine(DoorSession& s, const std::string& line, const DateTime& now) {
   s.GraphicsText = line;
   // Anything but "0" turns colour on, an empty line included.
   s.ColorMode = TrimLeadingSpaces(line) == "0" ? 0 : -1;
+  // An ordinary "1" is not worth a note; "" or "N" is.
+  if (s.ColorMode != 0 && Number16(line) == 0) {
+    Note(s, now, "line 10 is \"" + line + "\", not \"0\", so colour is on");
+  }
 }
 
 const LineRule kDorinfoRules[kDorinfoLines] = {
@@ -54,12 +85,18 @@
     CustomLine(ReadGraphicsLine, [](const DoorSession& s) { return s.GraphicsText; }),
     // Lines 11 and 12 go back as BASIC printed numbers: a blank before a
     // number that is not negative.
-    CustomLine([](DoorSession& s, const std::string& line,
-                  const DateTime&) { s.SecurityLevel = Number32(line); },
-               [](const DoorSession& s) { return BasicStr(s.SecurityLevel); }),
-    CustomLine([](DoorSession& s, const std::string& line,
-                  const DateTime&) { s.TimeLeftAtStart = Number16(line); },
-               [](const DoorSession& s) { return BasicStr(s.TimeLeft); }),
+    CustomLine(
+        [](DoorSession& s, const std::string& line, const DateTime& now) {
+          s.SecurityLevel = Number32(line);
+          NoteNumber(s, now, "line 11", line, s.SecurityLevel);
+        },
+        [](const DoorSession& s) { return BasicStr(s.SecurityLevel); }),
+    CustomLine(
+        [](DoorSession& s, const std::string& line, const DateTime& now) {
+          s.TimeLeftAtStart = Number16(line);
+          NoteNumber(s, now, "line 12", line, s.TimeLeftAtStart);
+        },
+        [](const DoorSession& s) { return BasicStr(s.TimeLeft); }),
     TextLine(&DoorSession::FossilFlagText),
 };
 static_assert(std::size(kDorinfoRules) == kDorinfoLines);
@@ -72,6 +109,10 @@
   size_t present = 0;
   std::vector<std::string> lines = ReadDropLines(s.DropFilePath, kDorinfoLines, true, &present);
   RequireCaller(s.DropFilePath, 40, present, 7, "lines 7 and 8", lines[6] + " " + lines[7]);
+  // A file without the optional last line is whole; a shorter one is not.
+  if (present < kWithoutFossilLine) {
+    Note(s, now, "ends after line " + std::to_string(present) + ", the rest is taken as empty");
+  }
   ReadLinesByRules(s, lines, kDorinfoRules, kDorinfoLines, now);
   s.UserName = s.FirstName + " " + s.LastName;
   // The node comes from the file name, not from a line: DORINFO3.DEF gives 3 and DORINFO10.DEF
@@ -85,6 +126,8 @@
   LogonNow(s, now);
   s.TimesOn = 1;
   s.LastCallDate = "01-01-80";
+  Note(s, now, "read as node " + std::to_string(s.Node) + ", port " + std::to_string(s.ComPort) +
+                   ", speed \"" + s.ConnectSpeed + "\", local " + std::to_string(s.LocalOnly));
 }
 
 void WriteDorinfoDef(DoorSession& s) {
